The two-page 1D print test checks the Letter page height only on page 1 of the job. A second page printed on another paper size would go unnoticed. Check the height of both pages, and have a failure report the height in pixels and the page.

The test prints a two-page 1D job and calls `EnTete` on pages 1 and 2, so the header lines are checked on both. The paper is checked less fully: only `Job(2) + "-1.png"` is read, and four of its bytes are compared with a string literal. The paper chosen in the set-up should hold for the whole job, so page 2 needs the same check.

The height is stored big-endian at byte 20 of the PNG, and the present check compares those bytes undecoded. When it fails, the message shows two byte strings, and the reader has to convert them by hand to learn which paper came out. Repeating that comparison for page 2 would cover the gap but keep the awkward message. I prefer a small helper next to `Lis` that takes the job and page numbers, as `EnTete` does, and returns the height as a number. The existing loop over the pages can then check the header and the height together.

For a correct Letter page the bytes are 0, 0, 3 and 0x39, which decode to 3 * 256 + 57 = 825, the value the present message already names. Suppose page 2 came out 877 pixels high, roughly A4 at 75 dpi. The present lines never open that image, so the test passes. With the new check it fails, reporting 877 against 825 and naming page 2.

A missing or truncated image must still fail. Today `substr` then gives fewer than four bytes, which differ from the literal. The helper returns 0 for any file shorter than 24 bytes, and 0 is not 825. Each byte has to go through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then be subtracted. I check only the height: 612 points of width make 637.5 pixels at 75 dpi, so an expected width would depend on how the renderer rounds.

@@ -21,6 +21,16 @@
 {
     std::ifstream in(szPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+/* Height in pixels of the image of page nPage of job nJob (in a PNG,
+   big-endian at byte 20); 0 when the image is missing or cut short. */
+unsigned HauteurImage(int nJob, int nPage)
+{
+    std::string sz = Lis(Job(nJob) + "-" + std::to_string(nPage) + ".png");
+    unsigned n = 0;
+    for (size_t i = 20; i < 24 && sz.size() >= 24; i++)
+        n = n * 256 + (unsigned char)sz[i];
+    return n;
 }
 /* The three header lines on page nPage of job nJob; Wine's spaces and
    hyphens come back from Ghostscript as U+00A0 and U+00AD. */
@@ -205,10 +215,10 @@
                                          paramPrinter.szPort }),
               prog.boite);
     EXPECT_TRUE(!prog.bProprioActif && !IsWindow(prog.hDlg) && IsWindowEnabled(hWndMain)) << "owner disabled meanwhile";
-    for (int p : { 1, 2 })
+    for (int p : { 1, 2 }) {
         EnTete(2, p, "1D alignment between Query (top) and " + std::string(Hit()) + " (bottom) (Align 1, HSP 1)");
-    std::string szPng = Lis(Job(2) + "-1.png");   /* PNG height: big-endian at byte 20 */
-    EXPECT_EQ(std::string("\0\0\x03\x39", 4), szPng.substr(std::min<size_t>(20, szPng.size()), 4)) << "Letter: 792 points, 825 pixels at 75 dpi";
+        EXPECT_EQ(825u, HauteurImage(2, p)) << "Letter: 792 points, 825 pixels at 75 dpi, page " << p;
+    }
 
     prog = Imprime1D(true);
     EXPECT_EQ(1u, prog.statuts.size()) << "pages begun";
